The tests for deleting photos hardly cover the user who changes their mind. "Delete All" and deleting the photo shown alone are tried only with Yes, and the popup test checks after No just that the file is still there. A regression that ignores the answer, drops the row or leaves the single photo would go unnoticed, and these commands destroy files. Please cover No for these three: every photo file and record stays, the grid shows as many photos as before, the list does too for the popup and "Delete All", and the single photo stays on screen.

Besides the test of a photo gone while its popup is open, three tests here put a delete question to the user. DeleteFromThePopupRemovesTheFileAndTheRow answers IDNO first, but then it checks that the file at `path` exists, that one box was shown, and what that box said. DeletingThePhotoShownAloneComesBackToTheGrid sets `onMessageBox` to IDYES from the start. The "Delete All" test likewise reaches `Command(ID_DELETE_ALL)` with a responder that says IDYES. So the refusing answer is barely checked in one test and absent from the other two.

That matters because the answer is the one safeguard before files are removed. If the "Delete All" command showed its question and then ignored what came back, a test that always says Yes would see exactly what it expects. The popup test has a subtler gap: a program that kept the file on No but still took the record out of the catalogue, or the row out of the list, would satisfy its checks on the refusal.

I want the same statement in all three tests, so I put it in the fixture as `ExpectNoneDeleted`. It goes over photo0 to photo5, checks that each file exists in `folder` and that `Find(PathOf(n))` still gives a record, and then compares `Count()` and `Grid().Count()` with the number that should be displayed. That number is a parameter because the "Delete All" test runs under a category filter with two photos, while the other two display all six. Repeating the loop in each test would work too, but the copies could easily drift apart.

I leave the list's row count out of the helper and check it where a test has just put the list in a known state. The popup test switches to ID_MODE_LIST first, so six rows are expected after No. The "Delete All" test has just chosen a category, which fills the list with two rows. In the single photo case the list is not on screen, and I would rather not tie that test to whether its rows are kept up to date meanwhile.

Take the popup test with photo 2 and the answer IDNO. Under the present lines, a program that kept photo2.jpg but dropped its record passes, since `fs::exists` is true and `boxes.size()` is 1. Under the new lines the same program fails, because `Find` gives nullptr for photo 2 and the grid counts 5 instead of 6. I also compare `Find(path)` with `record`, so a record freed and read again is caught unless it happens to land at the same address, and I expect `ActedOnRecord()` to be nullptr once the popup has closed.

For the "Delete All" test, photos 1 and 2 are filed under `sea` and that category is selected. If the answer were ignored, the refused command would leave 0 displayed photos, whereas the new lines expect 2, along with all six files and the filter still on `sea`. This refusal has its own responder in an inner scope, so the existing check that exactly one box was shown keeps its meaning for the Yes that follows. The photos also have to survive the refusal for that second half to have anything to delete, so the order No, then Yes, is useful in itself.

In the single photo test, refusing must leave the user where they were: `Mode()` is still VIEW_SINGLE, the photo window is visible and `ShownRecord()` is the same record. I do not check full screen after the refusal. The popup and the message box may well affect it for a moment, and whether it is restored straight away still has to be checked, so an expectation there would be a guess. The same responder then switches to IDYES, and the path back to the grid runs as before.

The program itself does not change, and no existing check is removed or relaxed. The new expectations rest on what the view already promises: `ActedOnRecord()` names the record an open popup or dialog acts on and none otherwise, and `ShownRecord()` is the record shown alone. What the additions pin down is that No is a complete refusal for the files, the records and the display alike.

@@ -101,6 +101,16 @@
     CImageItem* Displayed(int n) { return View().Catalogue().Nth(View().Filter(), n); }
     int Count() { return View().Catalogue().Count(View().Filter()); }
     std::u16string PathOf(int n) { return u"\\My Documents\\Kestrelview\\photo" + Utf8ToUtf16(std::to_string(n)) + u".jpg"; }
+    // What holds while no photo was deleted: the six files and their
+    // records are there, and as many photos are displayed as before.
+    void ExpectNoneDeleted(int displayed) {
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_TRUE(fs::exists(folder + "/photo" + std::to_string(n) + ".jpg")) << n;
+            EXPECT_NE(View().Catalogue().Find(PathOf(n)), nullptr) << n;
+        }
+        EXPECT_EQ(Count(), displayed);
+        EXPECT_EQ(View().Grid().Count(), displayed);
+    }
     RecordId AddCategory(std::u16string_view name) {
         CreateFolderTree(PROGRAM_FOLDER);
         CCategoryDB db;
@@ -346,6 +356,10 @@
     EXPECT_TRUE(fs::exists(device.Host(Slashed(path))));
     ASSERT_EQ(responder.boxes.size(), 1u);
     EXPECT_EQ(responder.boxes[0].text, u"Are you sure you want to delete this image?");
+    ExpectNoneDeleted(6);
+    EXPECT_EQ(View().Catalogue().Find(path), record) << "the same record as before";
+    EXPECT_EQ(View().List().GetItemCount(), 6);
+    EXPECT_EQ(View().ActedOnRecord(), nullptr);
 
     responder.onMessageBox = [](const ShownMessageBox&) { return IDYES; };
     Popup(record, false);
@@ -366,6 +380,15 @@
     const std::u16string path = record->GetPath();
     ModalResponder responder;
     responder.onMenu = [](const ShownMenu&) { return ID_IMAGE_DELETE; };
+    // Answered No, the photo stays on screen.
+    responder.onMessageBox = [](const ShownMessageBox&) { return IDNO; };
+    Popup(record, true);
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(View().Mode(), VIEW_SINGLE);
+    EXPECT_TRUE(View().Photo().IsWindowVisible());
+    EXPECT_EQ(View().ShownRecord(), record);
+    ExpectNoneDeleted(6);
+
     responder.onMessageBox = [](const ShownMessageBox&) { return IDYES; };
     Popup(record, true);
     EXPECT_EQ(View().Mode(), VIEW_THUMBNAIL);
@@ -577,6 +600,17 @@
     for (int n : {1, 2})
         ASSERT_EQ(View().Catalogue().SetCategory(*View().Catalogue().Find(PathOf(n)), sea), 0);
     Command(SELECTOR_CATEGORY_FIRST);
+    {
+        // Answered No, it deletes nothing and the filter stays.
+        ModalResponder refusing;
+        refusing.onMessageBox = [](const ShownMessageBox&) { return IDNO; };
+        Command(ID_DELETE_ALL);
+        ASSERT_EQ(refusing.boxes.size(), 1u);
+        ExpectNoneDeleted(2);
+        EXPECT_EQ(View().List().GetItemCount(), 2);
+        EXPECT_EQ(View().Filter().category, sea);
+    }
+
     ModalResponder responder;
     responder.onMessageBox = [](const ShownMessageBox&) { return IDYES; };
     Command(ID_DELETE_ALL);
